The account's sign-in, blog refresh, publish, upload and delete functions accept a missing completion, and each one guards against it with its own check; sign-in alone does so four times. The "Blog information not found." error is also spelled out in two places, although its code decides whether sign-in tries its second method. This repetition hides the real steps, and a new early exit could easily forget the check. Please have the missing-completion rule and that error each stated once. Callers must notice no difference: same results, same errors, same order, and a missing completion stays allowed.

The functions that take a completion all allow it to be empty, and calling an empty `std::function` throws `std::bad_function_call`. The present code therefore tests the completion before calling it, but it does so separately in each function. `publishEntry`, `uploadFileData` and `deleteEntry` each open with a four-line `report` lambda whose whole job is that test. `refreshUserBlogsWithCompletionBlock` tests inline on its password failure.

`retrieveUserBlogsWithUsername` is the worst case. It checks before reporting missing credentials, again when `setPassword` fails, a third time as `if (!completion) return;` before it looks at `m_blogid`, and a fourth time inside the `failed` lambda. None of these checks is part of signing in, yet they take up a good share of the function. Someone who adds another early exit there has to remember a fifth check.

The second repetition is the error with code -1003. `retrieveUserBlogsWithMethod` builds it when the reply is not a list, and the sign-in success path builds it again when no blog is selected. The comment beside the first use says that sign-in watches for this code before it retries with the metaWeblog method. An error with that role should have one definition, so that its code and text cannot drift apart between the two places.

I resolve the empty completion once, at the point where a function receives it. A small template, `completionOrNoOp`, returns the given `std::function` if it holds a target and otherwise returns a lambda that ignores its arguments. After that, the code calls `report` unconditionally. Making it a template over the argument types matters, because `CompletionBlock` takes a success flag and an error, while `UploadCompletionBlock` also takes a `QVariant` result. Both are `std::function` types returning `void`, so the arguments are deduced and no call has to spell them out.

The failure handlers follow the same pattern. Publishing and deleting both end with a lambda that calls `report(false, error)`, uploading ends with one that also passes an empty result, and sign-in has its own `failed`. A second template, `failureBlockFor`, makes that handler from a completion. It deduces whatever parameters follow the error and passes a default-constructed value for each: nothing for an ordinary completion and an invalid `QVariant` for an upload, which is what the `{}` in the present upload handler gives.

I considered moving this into private member functions of the class. That would need new declarations in the header, although neither helper touches any state of the account. Functions in the file's unnamed namespace fit better, next to `invalidCredentialsError`, which is already a free function of that kind. I also considered one macro or one shared lambda type for the checks, but the two completion signatures differ, and a template keeps the compiler's type checking.

Another option is to require a non-empty completion and drop the checks entirely. That would change what callers may pass. The sign-in code explicitly returns early for an empty completion after it has kept the password, so signing in without listening for the outcome is a supported use today. I keep it.

The order of work in the sign-in success path must not move. `m_username` is assigned before `setPassword`, because the keychain item is named after it, and the previous name is restored if storing fails. `m_asksForPassword` is cleared only after the password is kept. All of that happens before the present `if (!completion)` test, so removing the test leaves those assignments exactly where they are. The only extra work for an empty completion is reading `m_blogid` and possibly building an error that is then discarded.

Take a sign-in with a null user name and a completion set. At present the first condition holds, the completion is tested, and it receives `false` with the error from `invalidCredentialsError()`. With the new lines, `failed` receives the same error and calls `report(false, error)`, so the caller gets the same pair before any request is made. With an empty completion, the present code skips the call and returns; the new code calls the no-op and returns.

Now take an upload with an empty `name` and a completion set. At present `report` passes on `false`, the -1005 error and an invalid `QVariant`. With the new lines, `report` is the caller's own function and receives those same three arguments directly. If the upload instead fails later with a 403 that has been turned into the service's credentials error, the block from `failureBlockFor` passes `false`, that error and `QVariant()`, the same triple as the present handler.

Lifetimes need a look, because these blocks outlive the function that creates them. The present lambdas capture `completion` by value, and the new ones capture `report` by value, so each pending handler still owns its copy. `failureBlockFor` also captures its argument by value and holds no reference to a local variable. In sign-in, `succeeded` captures both `report` and `failed`, which are ordinary copies as well.

In the refresh function I resolve the completion only on the failing branch, where it can be moved because the function returns straight after. On the other path the original completion is handed to `retrieveUserBlogsWithUsername`, which applies the same rule itself. Wrapping it in both places would be harmless but pointless.

The calls known to me elsewhere in the program, such as the set-up view and the publish window, call `retrieveUserBlogsWithUsername` with a lambda taking a success flag and an error, so they compile and behave as before. The new code relies on `std::remove_cvref_t`, which the archive-coding header already uses, so the language level is sufficient. No signature, error text or error code changes.

Existing tests of sign-in, publishing and uploading should pass unchanged, and they are the main protection for a restructuring like this one. What is worth pinning down in addition is the empty completion. A sign-in with an empty completion against a site that lists blogs should still leave the user name set and the password stored. Publishing without a selected blog, uploading empty data and deleting with an empty post id should each return quietly when given an empty completion. A reply that is not a list should still lead to the second sign-in method, since that depends on the -1003 code.

@@ -53,6 +53,34 @@
 {
     // Code -1002. Callers pass the site's error as the underlying error when there is one.
     return metaWeblogError(-1002, platform::localized("Invalid username or password."), underlying);
+}
+
+// Code -1003: the reply is no list of blogs, or signing in left the account without a selected
+// blog.
+platform::Error blogsNotFoundError()
+{
+    return metaWeblogError(-1003, platform::localized("Blog information not found."));
+}
+
+// The completion itself, or one that does nothing when the caller passed none, so that an outcome
+// is reported without a check at each place.
+template <typename... Arguments>
+std::function<void(Arguments...)> completionOrNoOp(std::function<void(Arguments...)> completion)
+{
+    if (completion)
+        return completion;
+    return [](Arguments...) {};
+}
+
+// The failure block that hands its error to the completion, which must not be empty. What the
+// completion takes after the error (the result of an upload) is passed as an empty value.
+template <typename... Result>
+std::function<void(const platform::Error&)>
+failureBlockFor(std::function<void(bool, const platform::Error&, Result...)> completion)
+{
+    return [completion](const platform::Error& error) {
+        completion(false, error, std::remove_cvref_t<Result>()...);
+    };
 }
 
 // The text form of a reply value that is a string or a number; null for anything else.
@@ -493,7 +521,7 @@
             // Code -1003 is what retrieveUserBlogsWithUsername watches for before retrying with
             // the metaWeblog method.
             if (value.metaType().id() != QMetaType::QVariantList) {
-                failure(metaWeblogError(-1003, platform::localized("Blog information not found.")));
+                failure(blogsNotFoundError());
                 return;
             }
             QList<std::shared_ptr<QPMetaWeblogBlog>> blogs;
@@ -536,13 +564,14 @@
 void QPMetaWeblog::retrieveUserBlogsWithUsername(const QString& username, const QString& password,
                                                  CompletionBlock completion)
 {
+    const CompletionBlock report = completionOrNoOp(std::move(completion));
+    const auto failed = failureBlockFor(report);
     // Missing credentials fail at once, before any request is made.
     if (username.isNull() || password.isNull()) {
-        if (completion)
-            completion(false, invalidCredentialsError());
-        return;
-    }
-    auto succeeded = [this, username, password, completion] {
+        failed(invalidCredentialsError());
+        return;
+    }
+    auto succeeded = [this, username, password, report, failed] {
         const QString previousUsername = m_username;
         // The user name is set before setPassword because the keychain item is named after it. If
         // storing fails, the previous name is restored.
@@ -551,23 +580,17 @@
         platform::Error keyringError;
         if (!setPassword(password, &keyringError)) {
             m_username = previousUsername;
-            if (completion)
-                completion(false, keyringError);
+            failed(keyringError);
             return;
         }
         m_asksForPassword = false;
-        if (!completion)
-            return;
         // Success also needs a selected blog. An empty list after sign-in reports -1003, even
         // though the password is now kept.
-        if (!m_blogid.isNull())
-            completion(true, {});
-        else
-            completion(false, metaWeblogError(-1003, platform::localized("Blog information not found.")));
-    };
-    auto failed = [completion](const platform::Error& error) {
-        if (completion)
-            completion(false, error);
+        if (m_blogid.isNull()) {
+            failed(blogsNotFoundError());
+            return;
+        }
+        report(true, {});
     };
     retrieveUserBlogsWithMethod(
         QStringLiteral("wp.getUsersBlogs"), {username, password}, succeeded,
@@ -614,8 +637,7 @@
     platform::Error error;
     const std::optional<QString> pass = passwordForCall(&error);
     if (!pass) {
-        if (completion)
-            completion(false, error);
+        completionOrNoOp(std::move(completion))(false, error);
         return;
     }
     // Runs sign-in again with the stored password. That rewrites the same item and refreshes the
@@ -637,10 +659,7 @@
 
 void QPMetaWeblog::publishEntry(const std::shared_ptr<QPPublishingEntry>& anEntry, CompletionBlock completion)
 {
-    auto report = [completion](bool success, const platform::Error& error) {
-        if (completion)
-            completion(success, error);
-    };
+    const CompletionBlock report = completionOrNoOp(std::move(completion));
     // Without a selected blog, this fails with an empty error before the keyring is read.
     if (m_blogid.isNull()) {
         report(false, {});
@@ -682,7 +701,7 @@
                 entry->postid = postid;
             report(true, {});
         },
-        [report](const platform::Error& error) { report(false, error); });
+        failureBlockFor(report));
 }
 
 QString QPMetaWeblog::serviceTitle() const
@@ -718,10 +737,7 @@
 void QPMetaWeblog::uploadFileData(const QByteArray& data, const QString& name, const QString& mimeType,
                                   UploadCompletionBlock completion)
 {
-    auto report = [completion](bool success, const platform::Error& error, const QVariant& result) {
-        if (completion)
-            completion(success, error, result);
-    };
+    const UploadCompletionBlock report = completionOrNoOp(std::move(completion));
     // Every one of the three inputs must be non-empty, or the upload fails with -1005 before any
     // other check.
     if (data.isEmpty() || name.isEmpty() || mimeType.isEmpty()) {
@@ -757,15 +773,12 @@
             entry.url = replyText(members.value(QStringLiteral("url")));
             report(true, {}, QVariant::fromValue(entry));
         },
-        [report](const platform::Error& error) { report(false, error, {}); });
+        failureBlockFor(report));
 }
 
 void QPMetaWeblog::deleteEntry(const QString& postid, CompletionBlock completion)
 {
-    auto report = [completion](bool success, const platform::Error& error) {
-        if (completion)
-            completion(success, error);
-    };
+    const CompletionBlock report = completionOrNoOp(std::move(completion));
     if (postid.isEmpty() || m_blogid.isNull()) {
         report(false, {});
         return;
@@ -783,7 +796,7 @@
             else
                 report(false, metaWeblogError(-1004, platform::localized("WordPress did not confirm the deletion.")));
         },
-        [report](const platform::Error& error) { report(false, error); });
+        failureBlockFor(report));
 }
 
 bool QPMetaWeblog::isEqual(const QPPublishingService& other) const
